A LOGFONT with lfItalic set is measured with the upright Liberation font, and bwizc_font_file returns the upright file for it, so a backend that relies on that file cannot match the slant that was asked for. Italic fonts, regular and bold, should resolve to the real italic files of both families and be measured from them. A missing italic file should make loading fail with a message naming the style, just as a missing bold file does now. Likewise, an italic file must not be accepted for an upright request. Upright fonts otherwise keep resolving as today.

A LOGFONT carries lfItalic, but face_for never reads it. It derives the family from lfFaceName and the bold index from lfWeight >= 600, and then returns m.faces[fam][bold ? 1 : 0]. The table has no slot for anything else, because faces is declared as [2][2], and resolve always puts FC_SLANT_ROMAN into the fontconfig pattern. An italic request therefore loses its slant without any sign that this happened.

Take a LOGFONT with face "Arial", weight 400 and lfItalic 1. Today face_for picks faces[SANS][0], which is the same object an upright Arial gets, so bwizc_font_file returns the upright Liberation Sans path. With an italic dimension the same input picks faces[SANS][0][1], whose path comes from a request for FC_SLANT_ITALIC. With weight 700 and lfItalic 1 it picks faces[SANS][1][1] instead of today's faces[SANS][1]. A LOGFONT with lfItalic 0 lands on index 0 of the new dimension, which is loaded from the same roman request as before.

This matters because the returned file is not only used for measuring. The Qt backend calls bwizc_font_file and keys its family table on the result, while char positions for drawing come from the same metrics. Many italic advances are probably equal to the upright ones in these fonts, so the layout may barely move. Even so, the file handed out should be the one that carries the requested shapes. How the Qt backend sets the slant on its own font object still has to be checked, but a real italic file gives it the right thing to work with.

Asking for the italic slant is not enough, because fontconfig always tries to offer something. The weight check already refuses a regular file for a bold request, and slant needs the same treatment. I compare for equality with FC_SLANT_ITALIC rather than accept anything that is not roman. A common fontconfig rule slants an upright font artificially and reports the result as oblique, while FC_FILE still points at the upright file. Accepting oblique would bring back exactly the silent substitution I want to remove, and FreeType would open the file without the slanting matrix anyway.

The same comparison applies to upright requests, which must now come back as FC_SLANT_ROMAN. That is a small tightening: if only an italic file of the right family and weight were installed, the present condition would take it as the regular face, since it looks only at family, weight and file. Refusing it fits the rule that another font is never measured in place of the one asked for. When the match carries no slant value, the variable keeps its roman default, so an upright request still passes and an italic one is refused.

I considered opening the italic files only when an italic LOGFONT first arrives. That would spare a machine without them, but bwizc_text_metrics_initialize could then report success and a later measuring call would still fail. Loading every face in initialize_locked keeps one place where a missing file is reported. The cost is that the italic files become a requirement even for a run that draws no italics. The package named in the error message provides them too, so I accept that.

For the loop I use four styles per family and derive bold and italic from the style number, which leaves the loading body at its present depth instead of nesting it under a third loop. The order within a family becomes regular, italic, bold, bold italic. With no Liberation fonts at all, the first failure still concerns the plain Liberation Sans face. The message gains a third name part, so a missing bold italic reads "Liberation Sans Bold Italic", while upright names read as they do now.

A test should set lfItalic on an Arial LOGFONT and check that bwizc_font_file returns a path different from the upright one, for both weights, and do the same with "Courier New". It should also check that clearing lfItalic gives the regular and bold files back. Any non-zero lfItalic counts as italic, so a value such as 255 is worth one case.

@@ -1,9 +1,9 @@
 /*
- * Measures text the same way for every backend by loading four font files (Liberation Sans and
- * Liberation Mono, each regular and bold) through fontconfig and reading their metrics with
- * FreeType. All state lives in one process-wide METRICS object guarded by its mutex. The first
- * public call loads the fonts, and the measuring calls end the process when loading fails rather
- * than measure with another font. A LOGFONT picks a face by name and weight, and its height
+ * Measures text the same way for every backend by loading eight font files (Liberation Sans and
+ * Liberation Mono, each regular and bold, upright and italic) through fontconfig and reading their
+ * metrics with FreeType. All state lives in one process-wide METRICS object guarded by its mutex.
+ * The first public call loads the fonts, and the measuring calls end the process when loading fails
+ * rather than measure with another font. A LOGFONT picks a face by name, weight and slant, and its height
  * becomes an em size in pixels. Each face caches its metrics per size and each character's width,
  * so repeated measuring loads no glyph twice.
  */
@@ -63,7 +63,7 @@
     bool ok = false;
     CString error;
     FT_Library library = nullptr;
-    FACE faces[2][2];  // [family][bold]
+    FACE faces[2][2][2];  // [family][bold][italic]
 };
 
 // A function-local static is built on first use, so this also works when called during the static
@@ -82,13 +82,14 @@
     return SANS;
 }
 
-// Asks fontconfig for the file of family/weight; refuses whatever fontconfig
-// offers instead of the family asked for.
-bool resolve(FAMILY fam, bool bold, CString* path, CString* error) {
+// Asks fontconfig for the file of family/weight/slant; refuses whatever
+// fontconfig offers instead of the face asked for.
+bool resolve(FAMILY fam, bool bold, bool italic, CString* path, CString* error) {
+    const int wanted_slant = italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(FAMILY_NAMES[fam]));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pat, FC_SLANT, wanted_slant);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
@@ -106,7 +107,11 @@
         // Demibold and above counts as bold, anything lighter as regular. A regular file offered
         // for a bold request is therefore refused instead of measured.
         bool weight_ok = bold ? weight >= FC_WEIGHT_DEMIBOLD : weight < FC_WEIGHT_DEMIBOLD;
-        if (got_family.CompareNoCase(FAMILY_NAMES[fam]) == 0 && weight_ok &&
+        // The slant has to match exactly. Fontconfig may offer the upright file slanted by a matrix
+        // and call it oblique; that file is not the italic one.
+        int slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        if (got_family.CompareNoCase(FAMILY_NAMES[fam]) == 0 && weight_ok && slant == wanted_slant &&
             FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             *path = reinterpret_cast<const char*>(file);
             found = true;
@@ -116,8 +121,9 @@
     // got_family stays empty when fontconfig returned no match or no family name; otherwise the
     // message also names the family that was offered.
     if (!found) {
-        error->Format("The font \"%s%s\" is not installed (the fonts-liberation package provides it)%s%s.",
-                      FAMILY_NAMES[fam], bold ? " Bold" : "", got_family.IsEmpty() ? "" : "; the font system offered ",
+        error->Format("The font \"%s%s%s\" is not installed (the fonts-liberation package provides it)%s%s.",
+                      FAMILY_NAMES[fam], bold ? " Bold" : "", italic ? " Italic" : "",
+                      got_family.IsEmpty() ? "" : "; the font system offered ",
                       got_family.c_str());
         return false;
     }
@@ -125,8 +131,8 @@
 }
 
 // Only the first call does the work; later calls return its result, even after a failure. Faces
-// load in the order [family][bold], and the first failure stops with m.error set and ok left
-// false.
+// load in the order [family][bold][italic], and the first failure stops with m.error set and ok
+// left false.
 bool initialize_locked(METRICS& m) {
     if (m.initialized) return m.ok;
     m.initialized = true;
@@ -141,9 +147,12 @@
         return false;
     }
     for (int fam = 0; fam < 2; ++fam) {
-        for (int bold = 0; bold < 2; ++bold) {
-            FACE& f = m.faces[fam][bold];
-            if (!resolve(static_cast<FAMILY>(fam), bold != 0, &f.path, &m.error)) return false;
+        // Regular, italic, bold, bold italic.
+        for (int style = 0; style < 4; ++style) {
+            const int bold = style / 2;
+            const int italic = style % 2;
+            FACE& f = m.faces[fam][bold][italic];
+            if (!resolve(static_cast<FAMILY>(fam), bold != 0, italic != 0, &f.path, &m.error)) return false;
             if (FT_New_Face(m.library, f.path.c_str(), 0, &f.face) != 0) {
                 m.error.Format("The font file %s cannot be read.", f.path.c_str());
                 return false;
@@ -186,11 +195,12 @@
 }
 
 // Weight 600 and above selects the bold file, the same threshold bwizc_text_metrics uses for
-// tmWeight.
+// tmWeight. Any non-zero lfItalic selects the italic file.
 FACE& face_for(METRICS& m, const LOGFONT& lf) {
     FAMILY fam = family_of(lf.lfFaceName);
     bool bold = lf.lfWeight >= 600;
-    return m.faces[fam][bold ? 1 : 0];
+    bool italic = lf.lfItalic != 0;
+    return m.faces[fam][bold ? 1 : 0][italic ? 1 : 0];
 }
 
 // Rounds a non-negative quotient up: a = 29664, b = 2048 gives 15, where plain division gives 14.
